A value whose character set is named just "UTF-16" or "UTF-32", with no byte-order mark, is read in whatever order iconv assumes. Big-endian text then arrives as unrelated characters, and the call still reports success. Please recognise the byte order from the bytes when they show it clearly: for UTF-16, mostly Latin text of at least two characters. Marked values and unclear cases should read as they do today.

`AppendAsUtf8` passes the result of `IconvName` directly to `converters.Find`, so the byte order of a plain "UTF-16" is left to iconv. A mark at the start settles it, but without one glibc, as far as I know, assumes the machine's own order, which is little-endian on most machines. The vCard reader decodes property values by the name in their CHARSET parameter, and a short value can easily lack a mark. Because `AppendAsUtf8` returns true once a converter is found, the caller has no sign that the text is wrong.

Take "Anna" in big-endian UTF-16: 00 41 00 6E 00 6E 00 61. Read as little-endian, it becomes U+4100, U+6E00, U+6E00, U+6100, which are all valid characters, so not even a U+FFFD appears. With the new `WithByteOrder`, four of four units have a zero first byte and none has a zero last byte. The name becomes "UTF-16BE" and the text comes out as "Anna".

I considered taking the encoding that `EncodingOfFile` returns, since it already tells byte orders apart. However, its rule for unmarked input is made for files that start with "BEGIN", and a value can start with any character. Little-endian 一郎 is 00 4E CE 90, and a test of the first character alone would take it for big-endian. I therefore use only the mark size from that function and count zero bytes over the whole value. An order is chosen only if its side has more zeros than the other and they occur in more than half of the units. For 一郎 that is one unit of two, which is not more than half, so the name stays "UTF-16" and iconv reads it as before. Always assuming big-endian for unmarked text would be simpler, but it would break little-endian values that read correctly today.

The same count works for UTF-32, where the most significant byte of a valid character is always zero. The minimum of four bytes is there because a single UTF-16 unit proves nothing: 00 4E is either a big-endian "N" or a little-endian 一. An empty value also keeps its name, which matters because the vCard property code calls `AppendAsUtf8` with "" just to learn whether a set is known. Big-endian UTF-16 without a mark in a mostly non-Latin script still depends on iconv, because its zero bytes are too few to trust. Other spellings that `IconvName` resolves to "UTF-16" or "UTF-32" get the same treatment, while names that already state an order pass through untouched.

A test should pin down "Anna" in both orders without a mark, under "UTF-16" and under "UTF-32", and the same text with a mark. It should also check that little-endian 一郎 and a lone 一 still read correctly on a little-endian machine, and that an empty value still returns true. The converter cache needs no change, because the chosen order is part of the name passed to `Find`.

@@ -142,6 +142,30 @@
     std::string name;
     for (char c : written)
         if (c != '"' && c != ' ') name += AsciiUpper(c);
+    return name;
+}
+
+// "UTF-16" and "UTF-32" leave the byte order to a mark at the start; for bytes without one
+// iconv picks an order itself. The zero bytes tell the writer's: a Latin letter, digit or blank
+// (in UTF-32 any character) has one in the first byte of its unit in big-endian order, in the
+// last byte in little-endian order. A few prove nothing, as U+3000 and U+4E00 have theirs on
+// the other side: unless most units agree, the name stays as it is.
+std::string WithByteOrder(const std::string& name, std::string_view bytes) {
+    size_t size = name == "UTF-16" ? 2 : name == "UTF-32" ? 4 : 0;
+    // A single UTF-16 unit may be either: 00 4E is "N" or U+4E00.
+    if (size == 0 || bytes.size() < 4) return name;
+    size_t markSize;
+    EncodingOfFile(bytes, &markSize);
+    if (markSize > 0) return name;
+    size_t units = bytes.size() / size;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < units; i++) {
+        if (bytes[i * size] == 0) first++;
+        if (bytes[i * size + size - 1] == 0) last++;
+    }
+    if (first > last && first * 2 > units) return name + "BE";
+    if (last > first && last * 2 > units) return name + "LE";
     return name;
 }
 
@@ -278,7 +302,7 @@
             AppendUtf8(out, windows ? Windows1252(c) : latin9 ? Latin9(c) : c);
         return true;
     }
-    iconv_t cd = converters.Find(IconvName(key, charset));
+    iconv_t cd = converters.Find(WithByteOrder(IconvName(key, charset), bytes));
     if (cd == iconv_t(-1)) return false;
     AppendThroughIconv(cd, bytes, out);
     return true;
